The scenario line for a chart of several sets says "varies" for a correlation, a catastrophe factor or a supplement age merely because a set whose group does nothing holds another value. That value changes nothing in that set, and the reader loses the one really used. Show the common value of the sets where the group acts, and "varies" only if those differ.

`common_value` takes the text of the first set and returns "varies" as soon as any other set prints something else. It does not ask whether the parameter has any effect in the sets it compares. The loop in `scenario_line` shows a group as soon as one set makes it act, so acting and idle sets are often compared together. For a parameter such as `CATASTROPHE_S` this is wrong: with a catastrophe probability of 0, the factor never applies, yet it can still hide the factor that the other sets share.

Take two sets, the first with everything off, so catastrophe-p 0 and catastrophe-s 1, and the second with catastrophe-p 0.1 and catastrophe-s 0.5. Today both parameters read "varies", and the reader cannot learn that every catastrophe in the chart uses 0.5. With the new rule catastrophe-p still reads "varies", because 0 against 0.1 is a real difference between the sets, while catastrophe-s reads 0.5. Typing 0.5 for the first set as well would change nothing there, so the line remains a usable description of both.

I do not want to skip idle sets for every parameter. That would print catastrophe-p 0.1 in this example and conceal that one set has no catastrophes at all. It would also break the rule already stated in `scenario_line`, that 0.05 in one set and an off value in another give "varies". So I separate the parameters that can decide whether a group acts from those that only shape what it does. The second kind is `EV_CORRELATION`, `CATASTROPHE_S`, `CATASTROPHE_R` and `SUPPLEMENT_AGE`, none of which enters the conditions in `ScenarioSettings`. The years and the counts of animals do enter them, so those are still compared over all sets.

The first set may now be one that is passed over, so the comparison can no longer start from `sets.front()`. I keep the common text together with a flag that records whether a set has supplied one; an empty string as the marker would rest on what `scenario_value` may return. At least one set always supplies a text, because `scenario_line` skips a group that acts in no set before it needs a value. Comparison by displayed text stays, so values that print alike still count as the same. The comment in `scenario_line` says that idle sets take part without exception, so it has to change too.

Tests should pin the example above in both orders, since an idle first set is the case that a careless loop gets wrong. Two acting sets with factors 0.5 and 0.8 must still give "varies", also with an idle set between them. A supplement age of 5 beside an idle set with the default 3 should read 5, and ev-smax 0.05 beside 0 should still read "varies". A line for a single acting set compares nothing, so its values stay as they are.

@@ -56,14 +56,37 @@
   return false;
 }
 
-// The parameter's value, the same in every set, or "varies".
+// Whether the parameter only shapes what its group does, and has no say in whether the group acts.
+// Its value changes nothing in a set where the group is idle.
+bool only_shapes(ScenarioParameter parameter) {
+  using enum ScenarioParameter;
+  switch (parameter) {
+    case EV_CORRELATION:
+    case CATASTROPHE_S:
+    case CATASTROPHE_R:
+    case SUPPLEMENT_AGE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The parameter's value, the same in every set where it matters, or "varies".
 std::string common_value(std::span<const ScenarioSettings> sets, ScenarioParameter parameter) {
-  // Needs at least one set; scenario_line returns early on an empty span. Comparing the displayed
-  // texts means that values which print alike count as the same.
-  const std::string first = scenario_value(sets.front(), parameter).text;
-  for (const ScenarioSettings& settings : sets.subspan(1))
-    if (scenario_value(settings, parameter).text != first) return "varies";
-  return first;
+  // Needs a set in which the parameter's group acts; scenario_line skips the other groups.
+  // Comparing the displayed texts means that values which print alike count as the same.
+  const Group group = group_of(parameter);
+  const bool acting_only = only_shapes(parameter);
+  std::string common;
+  bool found = false;
+  for (const ScenarioSettings& settings : sets) {
+    if (acting_only && !acts(settings, group)) continue;
+    const std::string text = scenario_value(settings, parameter).text;
+    if (found && text != common) return "varies";
+    common = text;
+    found = true;
+  }
+  return common;
 }
 
 std::vector<int> years_of(const YearSet& set) {
@@ -99,7 +122,8 @@
   for (const ScenarioParameterDescription& description : kScenario) {
     const Group group = group_of(description.parameter);
     // One acting set is enough to show a group. Sets where it is idle still take part in
-    // common_value, so 0.05 in one set and an off value in another give "varies".
+    // common_value for the parameters that decide whether it acts, so ev-smax 0.05 in one set and
+    // 0 in another give "varies"; a catastrophe-s beside catastrophe-p 0 is passed over.
     if (!acts_in_any(sets, group)) continue;
     // A change of group gives "; ", as between ev-correlation and catastrophe-p; within a group it
     // is ", ".
